The tool can generate the benchmark knowledge bases and can run a knowledge base. It cannot tell whether such a run shows the right goal values: a run that reaches its end exits with 0 even when the values are wrong, so a script has to bring its own expected output. Add an option `--soll kette|baum|breit|ketten N`, placed after `--ohne-indizes` and before the file. It checks the values shown against those that the generated knowledge base of that kind and size has to show. Name the first deviation on the error output and exit with 4. Runs without the option stay as they are.

The exit status at the end of `main` knows three outcomes: `Status_Datei` when `stdout` is in error, `Status_Fehlermeldung` when the run ended in an error message, and 0 otherwise. The values in `umgebung.ergebnisse` are written to `stdout` and play no part in that decision. A run that derives a wrong certainty therefore ends with the same 0 as a correct run. For an ordinary knowledge base nothing better is possible, because the tool has no idea what the right answer is.

For the generated knowledge bases it does have one. The same header that supplies the workloads for `--erzeugen` declares `last::Ergebnis`, which returns the goal values a workload has to show, one "value certainty" line each, in the order the run derives them. It also yields "keine Loesung" when nothing holds. That is the format this tool prints, so the two can be compared as text without any conversion. What is missing is a way to say on the command line which workload the file holds.

I let the user name the kind and the size with `--soll`, using the same words that `--erzeugen` takes. Recognising the workload from the file itself would be an alternative, but the format carries no such mark, and adding one would change the generated files. Another way would be to have `--erzeugen` write an additional file with the expected lines and leave the comparison to `diff`. That spreads one check over two calls and a temporary file, and the caller still has to combine two exit statuses.

The comparison runs after the output has been written and flushed. The values thus reach `stdout` exactly as they do without the option, and a caller who redirects them loses nothing when the check fails. It also means that the expected values are computed only once the run is over, so their memory and time do not fall into the run itself. That matters for a tool whose generated inputs serve as benchmarks.

Take the workload `breit` with N = 2. Its first rule has one condition of weight 21 and its second has conditions of weights 22 and 21, and every fact is certain, so the run should print `W1 21` and `W2 43`. Today the call with just the file prints whatever the engine derives and exits with 0, and a call with `--soll breit 2` in front of the file fails the `a + 1 != argc` test and gets the usage text with status 2. With the option in place, the correct output gives 0. If the engine derived 42 for the second value, the error output would read `Zielwert 2: gezeigt W2 42, erwartet W2 43` and the status would be 4.

The lists can also differ in length. If the same file is checked with `--soll breit 4`, the expected list has a third entry, `W3 23`, while the fourth rule fails by design. The loop in `Sollwerte_erfuellt` therefore goes on until both sides are exhausted, and it reports `Zielwert 3: gezeigt (nichts), erwartet W3 23`. A surplus value is reported the other way round, with `(nichts)` as the expected side. I stop at the first deviation, because after a missing value all later lines would be shifted and the further messages would only be noise.

The check has a limit that follows from the workloads. In `kette` every rule has the weights 60 and 40, so each level comes to 99 and the goal value is `erreicht 99` for every N from 1 on. A wrong N for that kind therefore goes unnoticed. The option compares goal values and does not claim to verify that the file is the named workload, so I word the header comment and the usage text that way.

A run that ends in an error message keeps status 3, and the comparison is skipped for it. Its values are probably incomplete, so a deviation would only restate that the run broke off. An output error keeps status 1 and still takes precedence over everything else. The new status 4 therefore always means that the run went to its end, its output was written, and its values are not the expected ones. This needs a fourth constant beside the existing ones, and I describe it in the header comment and in the usage text.

The size deserves stricter reading than a plain `std::atol`, which turns a typing error into 0. A check against the wrong size would then look like a fault of the engine. `std::from_chars` reports overflow and shows where it stopped, so `Sollwerte_lesen` accepts only a number that fills the whole argument and is not negative. An unknown kind, a bad number or missing arguments lead to the existing usage message with `Status_Aufruf`, before any file is opened.

The option has a fixed place after `--ohne-indizes`. A loop that takes the options in any order would be friendlier, but it would also change how a repeated `--ohne-indizes` is read, which today ends up as the file name. Two consecutive tests leave the old calls alone. The one exception is a file literally called `--soll`, which now has to be given as `./--soll`.

No other part of the run has to change. The two options combine, and that is where the check is most useful: the same file can be run with and without indexes, and both results are held against an independent calculation instead of merely against each other. I keep the kind and the size in a small struct, `Sollwerte`, whose `gesetzt` flag stays false when the option is not given, so the final expression then comes to the same status as before.

A test should generate a small file of each kind and expect 0 with the matching `--soll`, both with and without `--ohne-indizes`. It should pin down status 4 and the message for the `breit` file of size 2 checked against size 4, and confirm that `stdout` still holds both values. Calls with `--soll breit 2x` and `--soll breit` without a number should give 2, and a run that ends in an error message should still give 3 when the option is present.

@@ -2,17 +2,25 @@
 // values it shows, one "value certainty" line each ("keine Loesung" when it
 // finds none). Text screens are left with "Weiter" as they stand, questions
 // answered "Nein"; message boxes go to the error output.
-//   orvek_lauf [--ohne-indizes] datei.WBP
+//   orvek_lauf [--ohne-indizes] [--soll kette|baum|breit|ketten N] datei.WBP
+// With --soll the goal values are compared with those that the generated
+// knowledge base of this kind and size has to show; the first one that
+// differs is named on the error output.
 // Exit status: 0 the run went to its end, 1 the file cannot be read or the
 // output not written, 2 a wrong call, 3 the run ended in an error message
-// (the run-time error report, the structure check's findings included).
+// (the run-time error report, the structure check's findings included), 4 the
+// run went to its end, but its goal values differ from those of --soll.
 // Also writes the generated knowledge bases of the benchmarks:
 //   orvek_lauf --erzeugen kette|baum|breit|ketten N ziel.WBP [ziel.clp [ziel.pl]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../bench/arbeitslasten.h"
 #include "consultation/bildschirm.h"
@@ -36,6 +44,15 @@
 constexpr int Status_Datei = 1;
 constexpr int Status_Aufruf = 2;
 constexpr int Status_Fehlermeldung = 3;
+constexpr int Status_Abweichung = 4;
+
+// The generated knowledge base whose goal values the run has to show;
+// `gesetzt` is false when the call names none.
+struct Sollwerte {
+  bool gesetzt = false;
+  last::Art art = last::Art::Kette;
+  long n = 0;
+};
 
 // The windows of a run without a display: a text screen is built by the
 // screen model and left with "Weiter", as a user who changes nothing leaves
@@ -101,6 +118,35 @@
   return 0;
 }
 
+// Reads the kind and the size that follow --soll; false when the kind is
+// unknown or the size is not a whole number from 0 on.
+bool Sollwerte_lesen(const char* art, const char* n, Sollwerte& soll) {
+  const char* ende = n + std::strlen(n);
+  const auto [rest, ergebnis] = std::from_chars(n, ende, soll.n);
+  soll.gesetzt = last::Art_lesen(art, soll.art) && ergebnis == std::errc() && rest == ende &&
+                 soll.n >= 0;
+  return soll.gesetzt;
+}
+
+// Compares the lines of `ergebnisse` with the goal values of `soll`, in
+// order; false after a message for the first one that differs, is missing or
+// is one too many.
+bool Sollwerte_erfuellt(const std::string& ergebnisse, const Sollwerte& soll) {
+  const std::vector<std::string> erwartet = last::Ergebnis(soll.art, soll.n);
+  std::istringstream zeilen(ergebnisse);
+  std::string zeile;
+  for (size_t i = 0;; ++i) {
+    const bool gezeigt = static_cast<bool>(std::getline(zeilen, zeile));
+    const bool verlangt = i < erwartet.size();
+    if (!gezeigt && !verlangt) return true;
+    if (gezeigt && verlangt && zeile == erwartet[i]) continue;
+    std::fprintf(stderr, "Zielwert %zu: gezeigt %s, erwartet %s\n", i + 1,
+                 gezeigt ? zeile.c_str() : "(nichts)",
+                 verlangt ? erwartet[i].c_str() : "(nichts)");
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +158,21 @@
     ohne_indizes = true;
     ++a;
   }
-  if (a + 1 != argc) {
+  Sollwerte soll;
+  bool soll_gueltig = true;
+  if (a < argc && std::strcmp(argv[a], "--soll") == 0) {
+    soll_gueltig = a + 2 < argc && Sollwerte_lesen(argv[a + 1], argv[a + 2], soll);
+    a += 3;
+  }
+  if (!soll_gueltig || a + 1 != argc) {
     std::fprintf(stderr,
-                 "Aufruf: %s [--ohne-indizes] datei.WBP\n"
+                 "Aufruf: %s [--ohne-indizes] [--soll kette|baum|breit|ketten N] datei.WBP\n"
+                 "Mit --soll werden die Zielwerte mit denen verglichen, die die erzeugte\n"
+                 "Wissensbasis dieser Art und Groesse zeigen muss.\n"
                  "Ende mit 0, wenn der Lauf bis zu seinem Ende geht; 1, wenn die Datei nicht\n"
                  "gelesen oder die Ausgabe nicht geschrieben werden kann; 2 bei falschem\n"
-                 "Aufruf; 3, wenn der Lauf mit einer Fehlermeldung endet.\n",
+                 "Aufruf; 3, wenn der Lauf mit einer Fehlermeldung endet; 4, wenn er bis zu\n"
+                 "seinem Ende geht, die Zielwerte aber von denen nach --soll abweichen.\n",
                  argv[0]);
     return Status_Aufruf;
   }
@@ -151,7 +206,13 @@
     std::fprintf(stderr, "[%s] %s\n", cp1252_zu_utf8(m.titel).c_str(),
                  cp1252_zu_utf8(m.text).c_str());
   std::fwrite(umgebung.ergebnisse.data(), 1, umgebung.ergebnisse.size(), stdout);
+  std::fflush(stdout);
+  // A run that ended in an error message has its own status.
+  const bool abweichung =
+      soll.gesetzt && !fehler && !Sollwerte_erfuellt(umgebung.ergebnisse, soll);
   // The array and its indexes need not be taken apart one by one.
-  std::fflush(stdout);
-  std::_Exit(std::ferror(stdout) ? Status_Datei : fehler ? Status_Fehlermeldung : 0);
-}
+  std::_Exit(std::ferror(stdout) ? Status_Datei
+             : fehler            ? Status_Fehlermeldung
+             : abweichung        ? Status_Abweichung
+                                 : 0);
+}
